The binding tests leave most of the per-row work unproven. For compiled slot commands they compare kinds and counts, so a text altered on its way into the program would go unnoticed. The escaped literal is written for the first row only. Binding rows in command mode, checking a caller's columns against the slot names, and finding placeholders in text commands and nested forms have no direct tests. Please cover these with exact expected texts where the interface promises them, because a mistake here puts wrong data into a customer's document without any error.

The checks on the compiled program end with totals: 9 commands for the first slot text and 13 for the second, which makes 22. Those numbers, and the lists of command kinds built by command_names, say how many commands there are and of which kind. They say nothing of operands. If compile_binding_slots handed on "closed" in place of "closed {{a}}", the kinds and the totals would be the same, and the test would still pass.

The literal test has a similar gap in another direction. Its columns a and name each hold one value, and write_bound_text_literal is called with row 0. A version that ignored its row argument and always read the first value would give the expected text. Since a batch exists to write many rows, the row argument deserves a check with a value other than 0.

The interface also describes a second way to bind a row. In command mode the slot commands are copied with their texts bound, and the page compile encodes them later, so the values go in raw. That path has its own functions, substitute_command_text and apply_bindings_to_commands, and I want them pinned next to the escaped path, because confusing the two is the likely mistake: escaping twice, or not at all.

For the operands I want a small helper beside command_names that reduces a list of commands to the texts they draw. drawn_text already returns the text of a DrawString or DrawStringTransformed and null for any other command, so the helper only collects what is not null. Comparing whole Command values would be stricter, but it would force the test to spell out default colours, font sizes and line widths that the wrapping block chooses. Those defaults are not what this test is about.

With the helper, the program test can state that the slot commands draw "closed {{a}}" and then "{{b}} twice {{ b }} and {{unknown}}", in page order and with the spaces inside the braces intact. The static commands draw just "only {{unknown}}". I also compare slot_index with a at 0 and b at 1, because every later step picks a column by that position, and a swapped index would put each value in the other's place.

The literal test needs a second value in each column. I choose an empty string for a and "x(" for name. The empty value matters because the two literals around it must then meet without anything between them, and the single parenthesis shows that escaping applies to this row too.

With the template "(A {{a}} B {{name}})", row 0 gives the text that the test already expects, ending in caf\351). Under the present columns there is no row 1 to ask for. With the second values, row 1 must give (A, two spaces, B, a space, and then x\(). The two spaces are the ones on either side of the {{a}} placeholder. I write it into a fresh vector, so the check does not depend on whether the function appends to its output or clears it first.

The same template and columns then go through substitute_command_text. Here row 0 must keep the parentheses of (a), the single backslash, the newline, return, tab and delete bytes, and the two UTF-8 bytes of the accented e exactly as they came in. Row 1 must give the two spaces and a bare x( before the closing parenthesis. Having both forms of one row side by side makes the contract easy to read: the template path escapes, the command path does not.

For apply_bindings_to_commands I use a short list that holds both kinds of text command between state commands. One text has two different slots, one has the same slot twice, and one has just an unknown name. With a equal to "1" and name equal to "(x)\", the first text becomes "1 of (x)\" on row 0. On row 1, where a is empty and name is the accented word, it becomes " of " followed by that word, with its leading space kept. The text with {{other}} must stay as it is on both rows, and the kinds of the commands must not change.

The search for placeholders decides which pages a program is refused for, and at present the test reaches it through compile_binding_slots with one nested form. I prefer to ask contains_slot_placeholder directly, with a plain text, a transformed text, a form, and a form inside an isolated form. That nesting order is the reverse of the one in the refusal case, so both kinds of form are entered from the other. On the negative side there is a text with single braces, a Meta whose value looks like a placeholder but is not drawn, and a form whose text has none.

I leave some inputs out of that negative list on purpose. An unclosed "{{a" stays literal in the slot content, but the interface does not say how contains_slot_placeholder treats it. A test that guessed would fix behaviour nobody has promised. For the same reason I do not test a bound value that itself contains a placeholder.

The last gap is check_binding_columns. It returns pointers to the caller's columns in slot order, so I build the map with b named before a and compare the pointers with the addresses of bindings.at("a") and bindings.at("b"). Comparing addresses instead of values also shows that no column is copied, which is worth keeping when columns are large. The number of rows must be 2.

Its refusals fit in a table: no slots at all, a column missing, a column under another name, columns of two lengths, and columns without rows. I check only that each is refused, and print the name of the case if it is not. The exact wording of the errors depends on how EngineError formats its message, and that has to be checked before a test can quote it, so I would sooner leave it than assert a guess.

No production code has to change, and every existing expectation keeps its value: the second values in the two columns do not touch row 0. The comment at the top of the test file lists what it covers, so it has to name command mode and the column check as well. The new cases use only the functions the compiled headers declare, together with the small builders the tests already have, and they are cheap, since none of them builds an engine or a document.

@@ -1,6 +1,7 @@
 // The binding program (slot texts wrapped with their state, static commands,
-// the form-body refusal), the slot content template and its escaping, and
-// the reflow compile on a deep document.
+// the form-body refusal), the slot content template and its escaping, rows
+// bound in command mode, the check of a caller's columns, and the reflow
+// compile on a deep document.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -29,6 +30,15 @@
 std::vector<std::string> command_names(const std::vector<Command>& commands) {
   std::vector<std::string> out;
   for (const Command& c : commands) out.push_back(miraloten::canvas::command_name(c));
+  return out;
+}
+
+// The texts that the commands draw, in order. Commands that draw none are passed over, and so are
+// the bodies of forms.
+std::vector<std::string> drawn_texts(const std::vector<Command>& commands) {
+  std::vector<std::string> out;
+  for (const Command& c : commands)
+    if (const std::string* text = miraloten::compiled::drawn_text(c)) out.push_back(*text);
   return out;
 }
 
@@ -79,6 +89,13 @@
   // width itself, even where the page set none, so it can be drawn without the static commands
   // before it. Opacity appears just where the page set it.
   EXPECT_EQ(program.value().slot_command_total, 22u);
+  // The names and totals say nothing of operands. The texts must arrive unchanged and in page
+  // order, the spaces inside the braces included, since rows are bound to them later.
+  EXPECT_EQ(drawn_texts(p.slot_commands),
+            (std::vector<std::string>{"closed {{a}}", "{{b}} twice {{ b }} and {{unknown}}"}));
+  EXPECT_EQ(drawn_texts(p.static_commands), (std::vector<std::string>{"only {{unknown}}"}));
+  // Columns are picked by these positions.
+  EXPECT_EQ(program.value().slot_index, (miraloten::compiled::SlotIndex{{"a", 0}, {"b", 1}}));
 
   // A placeholder inside a form body refuses the program.
   const Page with_form{{cmd::DefineForm{"f", points_of(1), points_of(1),
@@ -93,6 +110,54 @@
   EXPECT_EQ(refused.error().to_string(), "compiled binding slots inside form XObjects are not supported");
 }
 
+TEST(BindingProgram, PlaceholdersAreFoundInTextsAndAtAnyDepthOfAForm) {
+  const Pt o = points_of(0);
+  const std::vector<Command> holding{
+      cmd::DrawString{o, o, "Dear {{a}}"},
+      cmd::DrawStringTransformed{o, o, "{{a}}"},
+      cmd::DefineForm{"f", o, o, {cmd::DrawString{o, o, "{{a}}"}}},
+      cmd::DefineIsolatedForm{"g", o, o, {cmd::DefineForm{"h", o, o, {cmd::DrawStringTransformed{o, o, "{{a}}"}}}}},
+  };
+  for (size_t i = 0; i < holding.size(); ++i)
+    EXPECT_TRUE(miraloten::compiled::contains_slot_placeholder(holding[i])) << i;
+  // A form is searched, but it draws no text of its own.
+  EXPECT_EQ(drawn_texts(holding), (std::vector<std::string>{"Dear {{a}}", "{{a}}"}));
+
+  // The value of a Meta is never drawn, so what looks like a placeholder there is none.
+  const std::vector<Command> without{
+      cmd::DrawString{o, o, "one {a} brace"},
+      cmd::Meta{"note", "{{a}}"},
+      cmd::DefineForm{"f", o, o, {cmd::DrawString{o, o, "plain"}}},
+  };
+  for (size_t i = 0; i < without.size(); ++i)
+    EXPECT_FALSE(miraloten::compiled::contains_slot_placeholder(without[i])) << i;
+  EXPECT_EQ(drawn_texts(without), (std::vector<std::string>{"one {a} brace"}));
+}
+
+TEST(BindingProgram, CommandModeBindsTheTextsOfCopiedCommandsRowByRow) {
+  const miraloten::compiled::SlotIndex index{{"a", 0}, {"name", 1}};
+  const miraloten::compiled::BindingColumn a{"1", ""}, name{"(x)\\", "caf\xc3\xa9"};
+  const std::vector<const miraloten::compiled::BindingColumn*> columns{&a, &name};
+  const std::vector<Command> commands{
+      cmd::SaveState{},
+      cmd::SetFontName{"Times-Roman"},
+      cmd::DrawString{points_of(0), points_of(0), "{{a}} of {{ name }}"},
+      cmd::DrawStringTransformed{points_of(1), points_of(1), "{{name}}, {{name}}"},
+      cmd::DrawString{points_of(2), points_of(2), "{{other}} stays"},
+      cmd::RestoreState{},
+  };
+  // Values go in raw, because the page compile encodes them afterwards.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1 of (x)\\", "(x)\\, (x)\\", "{{other}} stays"},
+      {" of caf\xc3\xa9", "caf\xc3\xa9, caf\xc3\xa9", "{{other}} stays"},
+  };
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const auto bound = miraloten::compiled::apply_bindings_to_commands(commands, index, columns, row);
+    EXPECT_EQ(command_names(bound), command_names(commands)) << row;
+    EXPECT_EQ(drawn_texts(bound), expected[row]) << row;
+  }
+}
+
 TEST(BindingProgram, SlotContentTemplateAndBoundLiterals) {
   const miraloten::compiled::SlotIndex index{{"a", 0}, {"name", 1}};
   struct Case {
@@ -118,7 +183,7 @@
     EXPECT_EQ(got, c.pieces) << c.content;
   }
   const auto split = miraloten::compiled::build_slot_content_template("(A {{a}} B {{name}})", index);
-  const miraloten::compiled::BindingColumn a{"(a)\\\n\r\t\x7f"}, name{"caf\xc3\xa9"};
+  const miraloten::compiled::BindingColumn a{"(a)\\\n\r\t\x7f", ""}, name{"caf\xc3\xa9", "x("};
   // The order must match the ids in the index, because a slot piece picks its column by number.
   const std::vector<const miraloten::compiled::BindingColumn*> columns{&a, &name};
   std::vector<uint8_t> row;
@@ -128,6 +193,16 @@
   // use their letters, tab and delete become octal 011 and 177. The two UTF-8 bytes of the
   // accented e become the single code 233, octal 351.
   EXPECT_EQ(std::string(row.begin(), row.end()), "(A \\(a\\)\\\\\\n\\r\\011\\177 B caf\\351)");
+  // The same pieces serve the second row, where the empty value leaves nothing between the two
+  // literals around it.
+  std::vector<uint8_t> next_row;
+  miraloten::compiled::write_bound_text_literal(split.pieces, columns, 1, next_row);
+  EXPECT_EQ(std::string(next_row.begin(), next_row.end()), "(A  B x\\()");
+  // Command mode puts the same values in without any escaping.
+  const std::string text = "(A {{a}} B {{name}})";
+  EXPECT_EQ(miraloten::compiled::substitute_command_text(text, index, columns, 0),
+            "(A (a)\\\n\r\t\x7f B caf\xc3\xa9)");
+  EXPECT_EQ(miraloten::compiled::substitute_command_text(text, index, columns, 1), "(A  B x()");
 }
 
 TEST(BindingProgram, ColumnValuesStayApartInOneBuffer) {
@@ -148,6 +223,33 @@
   EXPECT_TRUE(BindingColumn().empty());
   // Emptiness is about the number of values, not bytes: one empty string is still a value.
   EXPECT_FALSE(BindingColumn{""}.empty());
+}
+
+TEST(BindingProgram, CallerColumnsComeBackInSlotOrderOrAreRefused) {
+  using miraloten::compiled::BindingColumn;
+  using miraloten::compiled::BindingColumns;
+  using miraloten::compiled::check_binding_columns;
+  const std::vector<std::string> slots{"a", "b"};
+  const BindingColumns bindings{{"b", BindingColumn{"3", "4"}}, {"a", BindingColumn{"1", ""}}};
+  const auto checked = check_binding_columns(slots, bindings, "no slots");
+  ASSERT_TRUE(checked.ok());
+  // The addresses are compared, not the values: the columns are the caller's own, not copies.
+  EXPECT_EQ(checked.value().columns, (std::vector<const BindingColumn*>{&bindings.at("a"), &bindings.at("b")}));
+  EXPECT_EQ(checked.value().rows, 2u);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> slots;
+    BindingColumns bindings;
+  };
+  const std::vector<Case> refused = {
+      {"no slots", {}, {{"a", BindingColumn{"1"}}}},
+      {"column missing", slots, {{"a", BindingColumn{"1"}}}},
+      {"column under another name", slots, {{"a", BindingColumn{"1"}}, {"c", BindingColumn{"2"}}}},
+      {"columns of two lengths", slots, {{"a", BindingColumn{"1", "2"}}, {"b", BindingColumn{"3"}}}},
+      {"no rows", slots, {{"a", BindingColumn{}}, {"b", BindingColumn{}}}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(check_binding_columns(c.slots, c.bindings, "no slots").ok()) << c.what;
 }
 
 TEST(ReflowProgram, DeepDocumentCompilesInLinearTime) {
